The banker tests check only samples of two fixed ranges. Strikes are tried for a few death numbers, the end of a death is checked with action 75 alone, and the third grab is never drawn. A wrong number for one of the other deaths or for the last grab would go unnoticed.

Please cover the full ranges: all ten strikes upwards and all ten to the left must start their own death, each of the twenty deaths must deactivate the banker and be counted, and all three grabs must be queued before the stand. The existing expectations must stay.

The banker's deaths and grabs are plain ranges of action numbers. The action table groups the deaths as 68 to 87 and the grabs as 45 to 47. A strike picks a death from its direction and a number from 1 to 10, while a grab is picked by a single draw. Code like this fails at the edges of a range, for example through an offset that is wrong by one or a membership test that misses the last entry. The tests should therefore visit whole ranges.

The loop for the end of a death shows the gap clearly. It varies the kill count but always expects `HeroAction` to remain 75, so it says nothing about the other nineteen deaths. If death 87 were not recognised as a death, `NextAction` would probably choose an ordinary action for the banker, and this test would still pass. The grab test has a similar hole: it scripts draw 1 and expects 46, then goes on to draw 0, so draw 2 never occurs. The existing strike checks probably pin only a few death numbers as well, and I leave them as they are.

For the strikes I want a separate test with a loop from 1 to 10, one strike up and one to the left in each round. A strike up should start 78 for number 1 and 87 for number 10, and a strike to the left should start 68 and 77. I also collect the started actions in an `ActionSet` and compare it with `gSetActionDie`. The individual checks say which strike is wrong, and the set comparison ties the strikes to the group of deaths that the action table declares. If the table and the strikes drifted apart, the comparison would show it.

I could take the expected numbers from `gSetActionDie` alone, but then the test would not notice two deaths that had changed places. Written-out starting numbers are better here. I name them once near the top, as `FirstRightDeath`, `FirstDownDeath` and `DeathsPerFacing`, because both the strike test and the end-of-death test need them. The names also record that a banker struck from below dies facing down and one struck from the right dies facing right.

For the end of a death I keep the loop over the counts 0, 998 and 999, since it covers the limit, and let a second loop follow it. That loop sets `gTotalKill` to 0 once and then runs the twenty deaths in sequence. After death 68 the count must be 1, after 75 it must be 8, and after 87 it must be 20. Because the count is not reset between deaths, the loop also checks that successive deaths add up. `gKillTableDirty` is cleared before each death, otherwise the mark left by the previous one would satisfy the check.

`Place` puts the banker in `clStateRun` and starts the action, so `HeroState` has to be set to `clStateDone` after it, as the first loop does. `BankerActive` must be set to 1 again in each round too, because the preceding death has just cleared it. Without that, the check for 0 would prove nothing from the second death on.

The grab test becomes a loop over the draws 0, 1 and 2. Today draw 1 gives `{46, 0}`, and that expectation survives as the middle round of the loop. Draw 2 must now give `{47, 0}` and draw 0 gives `{45, 0}`. Each round scripts exactly one draw, and the fixture reports any scripted draw left over at the end. A scripted value that is not below the limit of its call throws, so draw 2 also shows that the limit is at least 3. The check that no diagnostic was reported stays after the loop and so covers all three grabs.

Since many cases now share the same assertions, each loop carries a `SCOPED_TRACE` with its strike, death or draw, so a failure names the case it belongs to. I do not try strike number 0 here, because this work is about the valid ranges. The strike test ends by expecting an empty `gDiagnosticText`, which confirms that none of the twenty valid strikes is reported as an error.

@@ -19,6 +19,11 @@
 
 using Actions = std::vector<uint32_t>;
 using BankerTest = CharacterTest;
+
+// The deaths: 68 to 77 show the banker facing right, 78 to 87 facing down.
+constexpr uint32_t FirstRightDeath = 68;
+constexpr uint32_t FirstDownDeath = 78;
+constexpr uint32_t DeathsPerFacing = 10;
 
 TEST_F(BankerTest, StartPlacesOnTheDrawnCellWithFreshState) {
   OpenRoom(10, 7);
@@ -198,6 +203,26 @@
             "; В StackPutKill параметр aRandomKill вне допустимых значений!");
 }
 
+TEST_F(BankerTest, EachStrikeStartsItsOwnDeath) {
+  UnplacedDrawOrder();
+  MyClassBanker banker(clKindBanker, 3);
+  ActionSet started;
+  for (uint32_t kill = 1; kill <= DeathsPerFacing; ++kill) {
+    SCOPED_TRACE(kill);
+    Place(banker, 4, 4, 0);
+    banker.StackPutKill(clDirectionUp, kill);
+    EXPECT_EQ(banker.HeroAction, FirstDownDeath + kill - 1);
+    started.set(banker.HeroAction);
+    Place(banker, 4, 4, 0);
+    banker.StackPutKill(clDirectionLeft, kill);
+    EXPECT_EQ(banker.HeroAction, FirstRightDeath + kill - 1);
+    started.set(banker.HeroAction);
+  }
+  // Together the strikes reach exactly the deaths of the action table.
+  EXPECT_EQ(started, gSetActionDie);
+  EXPECT_EQ(gDiagnosticText, "");
+}
+
 TEST_F(BankerTest, EndOfDeathDeactivatesAndCountsUpToNineHundredNinetyNine) {
   UnplacedDrawOrder();
   MyClassBanker banker(clKindBanker, 6);
@@ -217,14 +242,33 @@
     EXPECT_EQ(gTotalKill, std::min(before + 1, 999));
     EXPECT_EQ(gKillTableDirty, 1);
   }
+
+  // All twenty deaths end this way, and one after another they add up.
+  gTotalKill = 0;
+  for (uint32_t i = 0; i < 2 * DeathsPerFacing; ++i) {
+    const uint32_t death = FirstRightDeath + i;
+    SCOPED_TRACE(death);
+    gKillTableDirty = 0;
+    Place(banker, 2, 2, death);
+    banker.BankerActive = 1;
+    banker.HeroState = clStateDone;
+    banker.NextAction();
+    EXPECT_EQ(banker.BankerActive, 0);
+    EXPECT_EQ(banker.HeroAction, death);
+    EXPECT_EQ(gTotalKill, i + 1);
+    EXPECT_EQ(gKillTableDirty, 1);
+  }
 }
 
 TEST_F(BankerTest, GrabQueuesOneOfThreeThenTheStand) {
   MyClassBanker banker(clKindBanker, 1);
-  Place(banker, 2, 2, 0);
-  RandomScript({1});
-  banker.StackPutActionGrab(clDirectionDown);
-  EXPECT_EQ(Pending(banker), (Actions{46, 0}));
+  for (uint32_t draw = 0; draw < 3; ++draw) {
+    SCOPED_TRACE(draw);
+    Place(banker, 2, 2, 0);
+    RandomScript({draw});
+    banker.StackPutActionGrab(clDirectionDown);
+    EXPECT_EQ(Pending(banker), (Actions{45 + draw, 0}));
+  }
   EXPECT_EQ(gDiagnosticText, "");
   Place(banker, 2, 2, 0);
   RandomScript({0});
